The serial port tests leave several promises of the port's interface unchecked. They should also pin down:

- a DTR pulse of a chosen length, and no pulse for zero or a negative length;
- discarding received input without touching the output queue;
- writing raw bytes, NUL included;
- recovery that reopens the device after a hang-up but leaves a working port alone;
- a noted reason when a write fails or stalls;
- the closed state and device path after a failed close.

Callers rely on this behaviour, and a regression there could pass unnoticed today. Existing checks stay as they are.

The interface of the serial port promises more than these tests hold it to. PulseDTR takes a length in milliseconds, DiscardInput drops the receive queue, WriteToPort takes a buffer with a size, and RecoverComPort is meant to reopen the device when a hang-up has made it unusable. The existing checks next to these points stop at the default or at the bare return value. I want to close those gaps with the scripted line that the tests already use, without touching the production code.

The pulse is the clearest example. The existing case ends by expecting 5000 ms on the fake clock, which is the default length. An implementation that ignored its argument and always slept 5000 ms would satisfy that check. With a call of PulseDTR(500), the new table expects the actions "dtr 0", "sleep 500", "dtr 1" and a clock that has moved by 500, so such an implementation fails on both counts. The length comes from a setting in this program, so an ignored argument would be a real fault for an operator.

The lower bound matters as much as the length. The header says that 0 or less means no pulse at all, so the rows for 0 and -1 expect an empty action list and a clock that has not moved. A version that still dropped and raised DTR around a zero sleep would leave "dtr 0" and "dtr 1" in the list, and on a modem that hangs up on DTR even that short drop can end a call. The row for 1 sits just on the other side of the boundary, so a comparison that is off by one shows up as well.

For DiscardInput I check the exact action list rather than only looking for "flush in". The exact list also catches a version that flushes the output queue, which would throw away bytes still on their way to the modem. Opening the port adds no action when no line settings are given, so the list holds just the one entry. The descriptor is checked too, because discarding input must leave the port open.

SendString works on a C string, so it cannot show whether a buffer with a size is handled correctly. I send all 256 byte values through WriteToPort and compare them with what the line received. The first value is NUL, so code that fell back to string length would send nothing and the comparison would fail at once. PPP traffic is binary, which makes this a property worth fixing in a test even though the modem commands themselves are plain text.

The write failures need one more check. Today the failing SendString("x") is held only to its result of -1, and the table of stalled writes compares the result, the bytes and the clock. The interface also promises a noted reason for both kinds of failure, and that reason is what the operator gets to read. I clear the reason just before each of these writes, so that a reason left by an earlier step cannot satisfy the check.

I deliberately check that the reason is not empty instead of comparing its full text. The header promises that a reason is noted but gives no wording for writes, so an exact text would tie the test to something no one has specified. In the table the check applies to the rows whose expected result is nonzero. For the rows that succeed, the header says nothing about the reason, and I do not want to invent a rule for them.

Recovery has two sides, and the new case covers both in sequence. While the port still works, RecoverComPort must return 0 without another OpenDevice call, since a needless reopen could disturb the line. Once hung_up is set, it must return 0 after one more open, with the descriptor back at kPortFd and the hang-up cleared. A write of "AT" then shows that the port is really usable, not merely reported as such. I compare open counts relative to the count after the first open, so the case depends on the difference alone.

I considered adding a recovery whose reopen fails, but I leave it out. The header allows up to three opens when a fresh descriptor is hung up at once, while the scripted line makes a named call fail once. What a single failed open leads to probably depends on the error, and that still has to be checked against the implementation before a test fixes it.

The failed close currently ends with the check for -1. The interface says that ComHandle is -1 afterwards either way, so I add that check, because a stale descriptor would make later code believe the port is open. I also check that ComDevicePath still gives "/dev/ttyS0", since it names the port opened last and not the one open now. Messages printed after a close probably depend on that path.

@@ -28,6 +28,8 @@
   ASSERT_EQ(0, OpenComPort());
   line.FailCall(Call::CloseDevice, 2);
   EXPECT_EQ(-1, CloseComPort());
+  EXPECT_EQ(-1, ComHandle);  // closed for us, whatever the close returned
+  EXPECT_STREQ("/dev/ttyS0", ComDevicePath());  // still the port opened last
 }
 
 TEST(SerialPort, PulseDtrHoldsItLowForFiveSeconds) {
@@ -38,6 +40,36 @@
   PulseDTR();
   EXPECT_EQ((std::vector<std::string>{"dtr 0", "sleep 5000", "dtr 1"}), line.actions);
   EXPECT_EQ(5000, line.now_ms - start);
+}
+
+TEST(SerialPort, PulseDtrHoldsItLowAsLongAsAsked) {
+  struct Row {
+    int ms;
+    std::vector<std::string> actions;
+    long long held_ms;  // time on the clock
+  } rows[] = {
+      {500, {"dtr 0", "sleep 500", "dtr 1"}, 500},
+      {1, {"dtr 0", "sleep 1", "dtr 1"}, 1},
+      {0, {}, 0},  // no pulse at all
+      {-1, {}, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.ms);
+    FakeLine line;
+    ASSERT_EQ(0, OpenComPort());
+    long long start = line.now_ms;
+    PulseDTR(row.ms);
+    EXPECT_EQ(row.actions, line.actions);
+    EXPECT_EQ(row.held_ms, line.now_ms - start);
+  }
+}
+
+TEST(SerialPort, DiscardInputLeavesTheOutputQueueAlone) {
+  FakeLine line;
+  ASSERT_EQ(0, OpenComPort());
+  DiscardInput();
+  EXPECT_EQ((std::vector<std::string>{"flush in"}), line.actions);
+  EXPECT_EQ(FakeLine::kPortFd, ComHandle);
 }
 
 TEST(SerialPort, CarrierAndWrites) {
@@ -52,7 +84,18 @@
   EXPECT_EQ(0, SendByte('\r'));
   EXPECT_EQ("AT\r", line.written);
   line.FailCall(Call::DeviceWrite, 3);
+  ClearFailureReason();
   EXPECT_EQ(-1, SendString("x"));
+  EXPECT_STRNE("", FailureReason());
+}
+
+TEST(SerialPort, WriteToPortSendsAnyByteValue) {
+  FakeLine line;
+  ASSERT_EQ(0, OpenComPort());
+  std::string bytes;  // NUL first: the size counts, not a terminator
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(0, WriteToPort(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_EQ(bytes, line.written);
 }
 
 TEST(SerialPort, LineSettingsAreAppliedWhenThePortOpens) {
@@ -79,6 +122,21 @@
     ASSERT_EQ(0, RecoverComPort());
     EXPECT_EQ(row.actions, line.actions);
   }
+}
+
+TEST(SerialPort, RecoverOpensThePortAgainOnlyAfterAHangUp) {
+  FakeLine line;
+  ASSERT_EQ(0, OpenComPort());
+  const int opens = line.Calls(Call::OpenDevice);
+  EXPECT_EQ(0, RecoverComPort());  // the port still works: left alone
+  EXPECT_EQ(opens, line.Calls(Call::OpenDevice));
+  line.hung_up = true;
+  EXPECT_EQ(0, RecoverComPort());
+  EXPECT_EQ(opens + 1, line.Calls(Call::OpenDevice));
+  EXPECT_EQ(FakeLine::kPortFd, ComHandle);
+  EXPECT_FALSE(line.hung_up);
+  EXPECT_EQ(0, SendString("AT"));
+  EXPECT_EQ("AT", line.written);
 }
 
 TEST(SerialPort, APortThatRefusesTheLineSettingsIsNotOpened) {
@@ -124,7 +182,11 @@
     line.write_chunk = row.chunk;
     line.write_ms = row.write_ms;
     long long start = line.now_ms;
+    ClearFailureReason();
     EXPECT_EQ(row.result, SendString(text.c_str()));
+    if (row.result != 0) {
+      EXPECT_STRNE("", FailureReason());
+    }
     EXPECT_EQ(text.substr(0, row.written), line.written);
     EXPECT_GE(line.now_ms - start, row.min_ms);
     EXPECT_LE(line.now_ms - start, row.max_ms);
